The services handed to the plug-in should answer for the edit whose callback is running. Today the system information is one shared record overwritten whenever a plug-in is opened, so with two open, the first starts up with the second edit's capacity. The other services trust whatever handle arrives, so a plug-in that passes the wrong one gets another edit's answers or crashes the host without a message. Such a plug-in should fail with a `CliError` naming the plug-in, the callback and the service. Requests for system information without a handle stay legitimate, and destroying a backend must never throw.

The services are plain functions in a constant table, so they have no object of their own to consult. Four of them learn which edit to answer from through the handle the plug-in passes back, which `EditOf` casts straight to `Edit*`. The fifth, `FetchSystemInfo`, is asked without a handle, and it copies the file-level `systemInfo` record instead.

That record is filled in the constructor of `FilterTablePlugin`, which clears it and writes `edit_.maxFrames` into it. The plug-in probably reads it later, during `Startup`, because start-up sizes the phase table to the edit's capacity. Between those two moments, any other backend that is opened replaces the value. The record therefore describes the edit opened last, which need not be the edit whose callback is running.

Take two edits, A with `maxFrames` 1048576 and B with `maxFrames` 100. If both backends are opened and A is then started, `FetchSystemInfo` reports 100 to A's start-up under the present code, since B's constructor wrote last. The answer should be 1048576. The opposite order of opening gives B a capacity of 1048576, which is just as wrong.

The handle has a related weakness. `EditOf` never compares it with the edit the callback was called for. If a plug-in keeps B's handle and passes it to `FetchCurrentFrame` while A's callback runs, with A at frame 3 and B at frame 7, it gets 7 and nothing tells the user. If it passes null, `FetchFrameCount` reads through a null pointer, and the host most likely dies without naming the plug-in. Someone testing a plug-in with the command-line host needs to hear about exactly that kind of mistake.

Both problems have the same cause: the host knows which edit it is calling for, but the services do not. I therefore want a small scope object, `CallbackScope`, that exists for the duration of each callback and holds a reference to the edit. While it exists, services answer from that edit. `FetchSystemInfo` then reads `maxFrames` from the edit itself, and the shared record can go.

A smaller fix would be to refill `systemInfo` at the top of `Startup`. That would cure the example with A and B, but it would leave the capacity in a second copy outside the edit, and a plug-in that asks for it in some later callback could still get another edit's number. It would also do nothing for handles. Setting the scope around every callback costs one line in each method and covers both needs.

I considered throwing directly from the service when the handle is wrong. That is not acceptable, because the throw would have to unwind through the plug-in's own frames, which may belong to a DLL built by another compiler. So a service only notes its name in the scope, answers from the edit being served, and lets the callback finish normally. `Check` looks at the note after the callback has returned and throws a `CliError` from host code. Only the first misused service is kept, because one message is enough and later mistakes often follow from the first.

With that in place, a `RenderFrame` callback that passes null to `FetchFrameCount` receives the frame count of its own edit, and `Render` then throws. For a plug-in named `x.dll` the message reads "plug-in x.dll: its RenderFrame callback asked FetchFrameCount with a handle that is not its edit's". The callback names match those the constructor already uses when a callback is missing, so the two kinds of message read alike. The service name comes from `__func__`, which cannot drift from the function it describes and has static storage, so keeping the pointer is safe.

`FetchSystemInfo` must stay outside the handle check. The plug-in legitimately asks for it without a handle, and start-up receives no handle at all. It ignores the argument as it does now and relies on the scope alone. If it is ever called while no callback is running, there is no edit to speak for, so it clears the record and answers 0. The other services have no reference edit in that situation either, so they keep taking the handle as it is.

The order of state changes around `Check` matters now that these methods can throw. `Startup` must set `started_` before the check, so that the destructor still shuts down a plug-in whose start-up ran but misused a service. `Shutdown` must clear it before the check, or the destructor would call the shutdown callback a second time. `PressKey` has to release Ctrl before anything is thrown, since a held key would otherwise leak into whatever runs next in the process.

For that reason `PressKey` should not go through `Send`, which checks and may throw before `HoldCtrl(false)` is reached. I split the bare window procedure call into a private `Dispatch`, and both `Send` and `PressKey` open their own scope and check after it. The destructor uses `Dispatch` as well. It opens one scope for the closing message and the shutdown callback and never calls `Check`, because an exception leaving a destructor would end the program. A mistake made in those last calls still gets an answer from the right edit but goes unreported, while an explicit `Shutdown` does report one.

`StorePhases` calls its callback twice, first for the length and then for the bytes. I check after each call and before looking at the callback's answer, so that a refusal caused by a wrong handle is reported as the mistake it is and not as a plug-in that stores nothing. For a plug-in that passes the right handle, the return values stay the same: false when either call answers 0 or the written length differs from the measured one.

The scope remembers the one that was current before it and restores that on exit. Nothing in these lines calls the plug-in from inside a service, so nesting is not expected, but restoring is as cheap as resetting to null and stays right if it ever happens. I keep the pointer an ordinary static rather than a thread-local one, so that a plug-in that splits its rendering over worker threads still finds the scope from those threads. Calling two backends at the same time from different host threads is not supported by this, and the single shared record does not support it today either.

Callers keep the same interface, and a run with a plug-in that returns its own handle behaves as before. What a caller can notice is a `CliError` from methods that previously had no check of their own, and the command-line host already uses that type to give up with a message. A test for the capacity should open two backends with different `maxFrames` and start the first. Tests for the handle need a table whose callback passes a wrong one; they should pin the three names in the message, Ctrl being released after a failing key press, and a destructor that stays silent. Two backends over the linked table probably still share the plug-in's own static state, so the first test should look only at the capacity reported.

@@ -1,7 +1,8 @@
 // The plug-in driven through its filter table, whichever way the table was had: each callback
 // is called with the editor's copy of the table, whose service word leads to services that
-// answer from the edit. The run is the same for the DLL and for the linked table, so the two
-// give the same clip and the same stored phases.
+// answer from the edit the callback is called for. A plug-in that asks one of them with
+// another handle is reported once its callback has returned. The run is the same for the DLL
+// and for the linked table, so the two give the same clip and the same stored phases.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,37 +16,73 @@
 namespace cli {
 namespace {
 
-// The edit handle the plug-in is given is the edit itself. System information is the
-// editor's, not an edit's, and the plug-in asks for it without a handle, so it is the one
-// answer kept outside the edit: set when a plug-in is opened, before its start-up asks.
-editor_abi::SystemInfoRecord systemInfo{};
-
-Edit& EditOf(editor_abi::EditHandle handle) { return *static_cast<Edit*>(handle); }
+// The time the plug-in spends in its callbacks for one edit: while it lasts, the services
+// answer from that edit. An exception must not cross the plug-in's own code, so a service
+// asked with a handle that is not the edit's only leaves its name here, and the backend
+// reports it after the callback has returned.
+class CallbackScope {
+ public:
+  explicit CallbackScope(Edit& edit) : edit_(edit), outer_(current_) { current_ = this; }
+  ~CallbackScope() { current_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The scope the plug-in is running in; null between callbacks.
+  static CallbackScope* Current() { return current_; }
+
+  const Edit& ServedEdit() const { return edit_; }
+  // The edit served, whatever the handle; the first service given a wrong one is noted.
+  Edit& EditFor(editor_abi::EditHandle handle, const char* service) {
+    if (handle != &edit_ && misused_ == nullptr) misused_ = service;
+    return edit_;
+  }
+  // The service noted, or null.
+  const char* MisusedService() const { return misused_; }
+
+ private:
+  static inline CallbackScope* current_ = nullptr;
+
+  Edit& edit_;
+  CallbackScope* outer_;
+  const char* misused_ = nullptr;
+};
+
+// The edit handle the plug-in is given is the edit itself. Between callbacks there is no edit
+// to hold it against, and it is taken as it is.
+Edit& EditOf(editor_abi::EditHandle handle, const char* service) {
+  CallbackScope* const scope = CallbackScope::Current();
+  return scope != nullptr ? scope->EditFor(handle, service) : *static_cast<Edit*>(handle);
+}
 
 int32_t VELBRIN_CDECL FetchCurrentFrame(editor_abi::EditHandle edit) {
-  return EditOf(edit).currentFrame;
+  return EditOf(edit, __func__).currentFrame;
 }
 
 int32_t VELBRIN_CDECL FetchFrameCount(editor_abi::EditHandle edit) {
-  return EditOf(edit).frameCount;
+  return EditOf(edit, __func__).frameCount;
 }
 
 int32_t VELBRIN_CDECL FetchFrameStatus(editor_abi::EditHandle edit, int32_t frame,
                                        editor_abi::FrameStatusRecord* status) {
   std::memset(status, 0, sizeof *status);
-  status->flags = EditOf(edit).IsDropPreferred(frame) ? editor_abi::kDropPreferred : 0;
+  const bool dropPreferred = EditOf(edit, __func__).IsDropPreferred(frame);
+  status->flags = dropPreferred ? editor_abi::kDropPreferred : 0;
   return 1;
 }
 
 int32_t VELBRIN_CDECL FetchSystemInfo(editor_abi::EditHandle /*edit*/,
                                       editor_abi::SystemInfoRecord* info) {
-  *info = systemInfo;
+  // The plug-in asks for this without a handle, so only the scope tells whose capacity it is.
+  std::memset(info, 0, sizeof *info);
+  const CallbackScope* const scope = CallbackScope::Current();
+  if (scope == nullptr) return 0;
+  info->maxFrames = scope->ServedEdit().maxFrames;
   return 1;
 }
 
 const uint8_t* VELBRIN_CDECL FetchSourceImage(editor_abi::EditHandle edit, int32_t frame,
                                               int32_t offset) {
-  return EditOf(edit).SourcePicture(frame, offset);
+  return EditOf(edit, __func__).SourcePicture(frame, offset);
 }
 
 constexpr editor_abi::HostServiceTable MakeServices() {
@@ -79,8 +116,14 @@
 
  private:
   editor_abi::EditHandle Handle() { return &edit_; }
+  // Calls the window procedure, in the scope the caller has opened.
+  int32_t Dispatch(uint32_t message, uint32_t wParam);
+  // Throws CliError when `callback` asked a service with a wrong handle. Called last, when
+  // the backend's own state is in order again.
+  void Check(const CallbackScope& scope, const char* callback) const;
 
   std::unique_ptr<PluginModule> module_;
+  std::string name_;  // for messages
   Edit& edit_;
   editor_abi::FilterTable record_;  // the copy every callback gets
   bool started_ = false;
@@ -88,7 +131,7 @@
 
 FilterTablePlugin::FilterTablePlugin(std::unique_ptr<PluginModule> module, const std::string& name,
                                      Edit& edit)
-    : module_(std::move(module)), edit_(edit), record_(module_->Table()) {
+    : module_(std::move(module)), name_(name), edit_(edit), record_(module_->Table()) {
   const struct {
     bool present;
     const char* name;
@@ -105,51 +148,76 @@
     }
   }
   record_.hostServices = &kServices;
-  systemInfo = {};
-  systemInfo.maxFrames = edit_.maxFrames;
 }
 
 // The editor closes the edit and stops the filter before it lets the module go; a table
 // linked into the program is then as a freshly loaded DLL would be, for the next plug-in
-// opened in the same process.
+// opened in the same process. Nothing is checked here, as a destructor must not throw.
 FilterTablePlugin::~FilterTablePlugin() {
-  Send(editor_abi::MsgEditClosed, 0);
-  if (started_) Shutdown();
+  CallbackScope scope(edit_);
+  Dispatch(editor_abi::MsgEditClosed, 0);
+  if (started_) record_.shutdown(&record_);
+}
+
+int32_t FilterTablePlugin::Dispatch(uint32_t message, uint32_t wParam) {
+  return record_.windowProc(nullptr, message, wParam, 0, Handle(), &record_);
+}
+
+void FilterTablePlugin::Check(const CallbackScope& scope, const char* callback) const {
+  const char* const service = scope.MisusedService();
+  if (service == nullptr) return;
+  throw CliError("plug-in " + name_ + ": its " + callback + " callback asked " + service +
+                 " with a handle that is not its edit's");
 }
 
 void FilterTablePlugin::Startup() {
+  CallbackScope scope(edit_);
   record_.startup(&record_);
   started_ = true;
+  Check(scope, "Startup");
 }
 
 void FilterTablePlugin::Shutdown() {
+  CallbackScope scope(edit_);
   record_.shutdown(&record_);
   started_ = false;
+  Check(scope, "Shutdown");
 }
 
 int32_t FilterTablePlugin::Send(uint32_t message, uint32_t wParam) {
-  return record_.windowProc(nullptr, message, wParam, 0, Handle(), &record_);
+  CallbackScope scope(edit_);
+  const int32_t result = Dispatch(message, wParam);
+  Check(scope, "window procedure");
+  return result;
 }
 
 int32_t FilterTablePlugin::PressKey(int32_t frame, uint32_t virtualKey, bool ctrl) {
+  CallbackScope scope(edit_);
   module_->HoldCtrl(ctrl);
   edit_.currentFrame = frame;
-  const int32_t result = Send(editor_abi::MsgMainKeyDown, virtualKey);
+  const int32_t result = Dispatch(editor_abi::MsgMainKeyDown, virtualKey);
   module_->HoldCtrl(false);
+  Check(scope, "window procedure");
   return result;
 }
 
 void FilterTablePlugin::RestorePhases(const std::vector<uint8_t>& block) {
+  CallbackScope scope(edit_);
   record_.restoreProjectData(&record_, Handle(), block.data(), static_cast<uint32_t>(block.size()));
+  Check(scope, "RestoreProjectData");
 }
 
 bool FilterTablePlugin::StorePhases(std::vector<uint8_t>* block) {
+  CallbackScope scope(edit_);
   int32_t length = 0;
-  if (!record_.storeProjectData(&record_, Handle(), nullptr, &length)) return false;
+  const int32_t measured = record_.storeProjectData(&record_, Handle(), nullptr, &length);
+  Check(scope, "StoreProjectData");
+  if (!measured) return false;
   block->assign(static_cast<size_t>(length > 0 ? length : 0), 0);
   int32_t written = length;
-  if (!record_.storeProjectData(&record_, Handle(), block->data(), &written)) return false;
-  return written == length;
+  const int32_t stored = record_.storeProjectData(&record_, Handle(), block->data(), &written);
+  Check(scope, "StoreProjectData");
+  return stored != 0 && written == length;
 }
 
 void FilterTablePlugin::Render(int32_t frame, uint8_t* output, int32_t width, int32_t height,
@@ -162,11 +230,17 @@
   work.pitch = width;
   work.frame = frame;
   work.edit = Handle();
+  CallbackScope scope(edit_);
   record_.render(&record_, &work);
+  Check(scope, "RenderFrame");
 }
 
 bool FilterTablePlugin::KeepForSave(int32_t saveIndex, int32_t frame, int32_t targetRate) {
-  return record_.keepFrameForSave(&record_, Handle(), saveIndex, frame, targetRate) != 0;
+  CallbackScope scope(edit_);
+  const int32_t kept =
+      record_.keepFrameForSave(&record_, Handle(), saveIndex, frame, targetRate);
+  Check(scope, "KeepFrameForSave");
+  return kept != 0;
 }
 
 }  // namespace
